The height window tests place their grids only with `xllcorner` and `yllcorner`, although the reader also accepts headers that give the centre of the south-west cell (`xllcenter`, `yllcenter`). A mistake of half a cell in such a header would shift the whole relief around the dial, and these tests would still pass. Check that a grid described by its cell centre puts its values in the same window cells, keeps the same limits of coverage around the place, and gives the same reason when the place gets no height. Keep the existing checks.

The grids in these tests are text, and each header is written out where the grid is built. `GridAtPlace` writes `xllcorner 10` and a `yllcorner`, the coverage test writes both with four decimals, and the `grid` lambda of `TellsWhyThePlaceHasNoHeight` writes both with fifteen. None of these three builders can describe a grid by the centre of its south-west cell.

The reader does accept that form. `AscHeader` documents `xllcornerDeg` as the west edge of the grid, which is `xllcenter` less half a cell, and the format allows `yllcenter` in the same way. The window then works from the corner alone. So the conversion happens before any value is placed, and an error there moves every height by the same amount without any message to the user.

The clearest example is a 30" grid of 3 × 3 cells with the place on the north-west corner of its middle cell. Its west edge is at 10 − 1/120, about 9.991667, and its south edge is at 45 − 2/120, about 44.983333. Described by centres, the same grid has 9.995833 and 44.9875 in its header. Once half a cell is taken off, its values belong in window rows and columns 740, 750 and 760, with the middle value 5 at row 750, column 750.

If the centre were taken for the corner, the grid would lie 15" too far east and 15" too far north, which is five window cells each way. Its columns would be 745, 755 and 765, its rows 735, 745 and 755, and the place would have no height. Today no grid from these builders can show that difference, because each one already gives the corner.

I want one function to own the two header lines, with the form of the header as a parameter. `OriginLines` always takes the south-west corner and the cell size, and adds half a cell itself when the centre is asked for. Every test therefore keeps describing its grid by its edges, and its expected values need no second derivation. An enum `Origin` with `Corner` and `Centre` reads better at the call than a bare `bool`.

The alternative is to write a few separate `xllcenter` headers by hand in a new test. That would be shorter, but each header would repeat the half-cell arithmetic, and the limits and reasons that the present tables already describe would have to be stated again. Giving the tables a way to choose the header form keeps each centre case beside the corner case it must agree with.

`GridAtPlace` gets the form as its last parameter, with `Origin::Corner` as the default, so calls that pass only rows, sizes and a missing-data value keep their meaning. Its west edge is now `-kLonWest`, which is the same 10 as before, written with fifteen decimals. The corner form thus still reads as the same number.

`ValuesLandByTheirNorthWestCorner` suits a loop over both forms, since each of its expectations holds for either header. The four values stay at rows and columns 750 and 751, and the neighbours to the north and west stay empty. A `SCOPED_TRACE` names the form, so a failure says which header caused it. The cells there are 3", so half a cell is only half a window cell, and rounding could partly hide a mistake. That is why this test alone is not enough.

The new 30" test closes that hole. It checks all nine values at their rows and columns for both forms, and then counts the cells that have a height and expects exactly 9. The count matters because a 30" cell gives a height only to the window cell at its north-west corner, so any tenth height would be a value in the wrong place. With both checks, a grid that is shifted or smeared cannot pass.

The coverage limits need care, because the bounds are included. The grid is 4° wide and is widened by 0.5° on every side. With its west edge at 10.5, the place at 10° E sits exactly on the limit and the grid must load. Its centre form carries 10.75 and 41.25, and half of a 0.5° cell is 0.25. All these numbers are exact in binary, so taking 0.25 off gives back exactly 10.5 and the equality still holds.

I choose the centre rows so that each of them would change its outcome if the half cell were forgotten. An edge at 10.5 read as 10.75 would put the place outside the limit, and a south edge at 45.5 read as 45.75 would do the same. On the other side, 5.4999 read as 5.7499 would reach 10.2499 and be accepted, although the true limit is 9.9999. The south edge at 40.4999 would likewise be accepted by mistake. Centre rows for the remaining edges could miss the error, so I leave those to the corner form.

The reasons for a missing height react in the same way, and two 30" cases swap their answers. With the place 1.5 cells from the west and south edges, no cell falls on it, and the result is `PlaceReach::BetweenCells` with `kGridTooCoarse`. Shifted by half a cell, both distances would be 1 and the place would get a height. With the place 1 cell from the west edge and 2 from the south edge, the true result is `PlaceReach::Height`, while the shifted grid would fall between cells. Both cases go into the existing table, so they also pass through the check that a place already covered stays covered.

Rounding is the remaining risk. For cells of 1/120° or 1/1200°, adding and subtracting half a cell in floating point may leave the edge off by a last digit. The present corner grids already carry errors of that size, since their south edges are written as differences and their cell sizes as fifteen decimals. The loader probably rounds to the nearest window cell, because the "3\" cells beside it" grid starts 0.6 cells east of the place and still counts as outside it. An error in the last digit is far from half a window cell, so it should not move a value.

Nothing in the program has to change, since the centre form is part of the documented format, and the tests only need standard library and gtest facilities that the file can already use. The wording of the expected reasons stays as it is. What the tests pin down is one rule in three places: the header may name the corner or the centre of the south-west cell, and the values, the coverage limits and the reason come out the same.

@@ -20,25 +20,45 @@
     return w;
 }
 
+// What a header gives of the grid's south-west cell: its south-west corner or its centre.
+enum class Origin { Corner, Centre };
+constexpr Origin kOrigins[] = {Origin::Corner, Origin::Centre};
+
+const char* OriginName(Origin origin) {
+    return origin == Origin::Centre ? "by centre" : "by corner";
+}
+
+// The header lines that place a grid of `cell` degrees whose south-west corner is at `west`
+// (east positive) and `south`, in either form.
+std::string OriginLines(Origin origin, double west, double south, double cell) {
+    if (origin == Origin::Centre)
+        return qtext::Format("xllcenter %.15f\nyllcenter %.15f\n", west + cell / 2, south + cell / 2);
+    return qtext::Format("xllcorner %.15f\nyllcorner %.15f\n", west, south);
+}
+
 // A grid of 3-arc-second cells whose north-west cell has its north-west corner at the place.
-std::string GridAtPlace(const std::string& rows, int ncols, int nrows, const char* nodata = "-9999") {
-    return qtext::Format("ncols %d\nnrows %d\nxllcorner 10\nyllcorner %.15f\ncellsize %.15f\nNODATA_value %s\n",
-                         ncols, nrows, kLat - nrows * CellSize, CellSize, nodata) +
-           rows;
+std::string GridAtPlace(const std::string& rows, int ncols, int nrows, const char* nodata = "-9999",
+                        Origin origin = Origin::Corner) {
+    return qtext::Format("ncols %d\nnrows %d\n", ncols, nrows) +
+           OriginLines(origin, -kLonWest, kLat - nrows * CellSize, CellSize) +
+           qtext::Format("cellsize %.15f\nNODATA_value %s\n", CellSize, nodata) + rows;
 }
 
 TEST(HeightWindow, ValuesLandByTheirNorthWestCorner) {
-    HeightWindow w = FreshWindow();
-    const LoadResult r = LoadText(GridAtPlace("11 12\n21 22\n", 2, 2), w);
-    ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << r.message;
-    EXPECT_TRUE(w.GridLoaded);
-    EXPECT_TRUE(w.PlaceCovered);
-    EXPECT_EQ(w.At(750, 750), 11);
-    EXPECT_EQ(w.At(750, 751), 12);
-    EXPECT_EQ(w.At(751, 750), 21);
-    EXPECT_EQ(w.At(751, 751), 22);
-    EXPECT_FALSE(HasHeight(w.At(749, 750)));
-    EXPECT_FALSE(HasHeight(w.At(750, 749)));
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        HeightWindow w = FreshWindow();
+        const LoadResult r = LoadText(GridAtPlace("11 12\n21 22\n", 2, 2, "-9999", origin), w);
+        ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << r.message;
+        EXPECT_TRUE(w.GridLoaded);
+        EXPECT_TRUE(w.PlaceCovered);
+        EXPECT_EQ(w.At(750, 750), 11);
+        EXPECT_EQ(w.At(750, 751), 12);
+        EXPECT_EQ(w.At(751, 750), 21);
+        EXPECT_EQ(w.At(751, 751), 22);
+        EXPECT_FALSE(HasHeight(w.At(749, 750)));
+        EXPECT_FALSE(HasHeight(w.At(750, 749)));
+    }
 }
 
 // A grid of 8 × 8 half-degree cells (W = H = 4°, an eighth = 0.5°) accepts a place half a
@@ -49,6 +69,7 @@
     const struct {
         double xll, yll;
         LoadOutcome outcome;
+        Origin origin = Origin::Corner;  // the header's form; xll and yll are the corner in both
     } cases[] = {
         {10.5, 41.0, LoadOutcome::Loaded},       // east of the place by exactly W/8
         {5.5, 41.0, LoadOutcome::Loaded},        // west by W/8: the place at xll + W + W/8
@@ -57,13 +78,18 @@
         {5.4999, 41.0, LoadOutcome::MissesPlace},
         {10.0, 45.5001, LoadOutcome::MissesPlace},
         {10.0, 40.4999, LoadOutcome::MissesPlace},
+        // The limits that a centre taken for the corner, a quarter of a degree off, would break.
+        {10.5, 41.0, LoadOutcome::Loaded, Origin::Centre},
+        {10.0, 45.5, LoadOutcome::Loaded, Origin::Centre},
+        {5.4999, 41.0, LoadOutcome::MissesPlace, Origin::Centre},
+        {10.0, 40.4999, LoadOutcome::MissesPlace, Origin::Centre},
     };
     for (const auto& c : cases) {
         HeightWindow w = FreshWindow();
-        const std::string text = qtext::Format(
-            "ncols 8\nnrows 8\nxllcorner %.4f\nyllcorner %.4f\ncellsize 0.5\n", c.xll, c.yll) + rows;
+        const std::string text = std::string("ncols 8\nnrows 8\n") +
+                                 OriginLines(c.origin, c.xll, c.yll, 0.5) + "cellsize 0.5\n" + rows;
         const LoadResult r = LoadText(text, w);
-        EXPECT_EQ(r.outcome, c.outcome) << c.xll << " " << c.yll;
+        EXPECT_EQ(r.outcome, c.outcome) << c.xll << " " << c.yll << " " << OriginName(c.origin);
         if (c.outcome == LoadOutcome::MissesPlace) {
             EXPECT_EQ(r.message, kGridMissesPlace);
             EXPECT_FALSE(w.GridLoaded);
@@ -94,14 +120,14 @@
 TEST(HeightWindow, TellsWhyThePlaceHasNoHeight) {
     // n × n cells, the place `westCells` east of the grid's west edge and `southCells` north of
     // its south edge, every value 5 unless `rows` gives them.
-    const auto grid = [](double cellsPerDegree, double westCells, double southCells, int n, std::string rows = {}) {
+    const auto grid = [](double cellsPerDegree, double westCells, double southCells, int n, std::string rows = {},
+                         Origin origin = Origin::Corner) {
         if (rows.empty())
             for (int i = 0; i < n * n; ++i) rows += i % n + 1 < n ? "5 " : "5\n";
-        return qtext::Format("ncols %d\nnrows %d\nxllcorner %.15f\nyllcorner %.15f\ncellsize %.15f\n"
-                             "NODATA_value -9999\n",
-                             n, n, 10 - westCells / cellsPerDegree, kLat - southCells / cellsPerDegree,
-                             1 / cellsPerDegree) +
-               rows;
+        return qtext::Format("ncols %d\nnrows %d\n", n, n) +
+               OriginLines(origin, 10 - westCells / cellsPerDegree, kLat - southCells / cellsPerDegree,
+                           1 / cellsPerDegree) +
+               qtext::Format("cellsize %.15f\nNODATA_value -9999\n", 1 / cellsPerDegree) + rows;
     };
     const struct {
         const char* name;
@@ -116,6 +142,11 @@
         {"a 30\" corner on it", grid(120, 1, 2, 3), PlaceReach::Height, nullptr},
         {"3\" cells beside it", grid(1200, -0.6, 4, 9), PlaceReach::Outside, kPlaceOutsideGrid},
         {"30\" cells beside it", grid(120, -0.3, 1.5, 3), PlaceReach::Outside, kPlaceOutsideGrid},
+        // Half a cell off, each of these two would give the other's answer.
+        {"30\" cells around it, by centre", grid(120, 1.5, 1.5, 3, {}, Origin::Centre),
+         PlaceReach::BetweenCells, kGridTooCoarse},
+        {"a 30\" corner on it, by centre", grid(120, 1, 2, 3, {}, Origin::Centre), PlaceReach::Height,
+         nullptr},
     };
     for (const auto& c : cases) {
         HeightWindow w = FreshWindow();
@@ -132,6 +163,28 @@
         HeightWindow covered = FreshWindow();
         ASSERT_EQ(LoadText(grid(1200, 1, 2, 3), covered).outcome, LoadOutcome::Loaded);
         EXPECT_TRUE(WhyNoProfile(covered, LoadText(c.text, covered)).empty()) << c.name;
+    }
+}
+
+// A header that gives the south-west cell's centre fills the same window cells as one that
+// gives its corner.
+TEST(HeightWindow, AGridGivenByItsCellCentreFillsTheSameCells) {
+    // 3 × 3 cells of 30", the place on the middle one's north-west corner. Half a cell is 5
+    // window cells, so a centre taken for the corner would put every value 5 cells off.
+    const double cell = 1 / 120.0;
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        const std::string text = std::string("ncols 3\nnrows 3\n") +
+                                 OriginLines(origin, 10 - cell, kLat - 2 * cell, cell) +
+                                 qtext::Format("cellsize %.15f\n", cell) + "1 2 3\n4 5 6\n7 8 9\n";
+        HeightWindow w = FreshWindow();
+        const LoadResult r = LoadText(text, w);
+        ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << r.message;
+        EXPECT_TRUE(w.PlaceCovered);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(w.At(740 + 10 * row, 740 + 10 * col), 3 * row + col + 1) << row << " " << col;
+        EXPECT_EQ(std::count_if(w.heights.begin(), w.heights.end(), HasHeight), 9);
     }
 }
 
